The expectation tests check each operator only against a few hand-picked values. No row shows `<=` or `!=` failing, and `>=` is not tried on two equal values, so an operator confused with its neighbour could go unnoticed. For a representative set of value pairs (numbers, including very large and negative ones, texts, booleans, a list, and a text against a number), the tests should settle which of the six operators hold and which fail. The exact failure wording of `<=` and `!=` should be pinned too. The existing checks must stay.

The parameterised test `HoldOrSayWhy` takes a row with a path, one operator, a JSON value and a failure text. It builds an `Expectation`, calls `failureOn` on the shared snapshot, and either wants no failure or wants the exact text. This is good for pinning the wording, but a row says something about one operator only. What the other five do with the same two values is left to whichever other rows happen to exist.

The rows on `time`, which is 1.5 in the snapshot, show the gap. `>=` is tried against 1, where it holds, and `<=` is tried against 1.5, where it holds as well. `!=` is tried against 1 and holds again. The other `>=` row compares `now` with a text one second later, and there it fails. Therefore `>=` is seen with a smaller value and with a larger one, but not with an equal one.

Suppose `>=` were judged as a strict `>`. For `time` against 1, 1.5 > 1 is true, so the row still passes. For `now` against the later text, the strict comparison is false, so the row still gets the failure it wants. The mistake would go through. In the same way, a `<=` or `!=` that always held would satisfy the rows that use it, because those rows only expect it to hold.

I could close this by adding more rows of the existing shape. Covering one pair of values would then take six rows, and each failing row would need its full sentence, although the sentence is not the point. The table would become long, and a forgotten operator would still be hard to notice. I prefer a second kind of row that holds a path, a value and the operators that hold between them. The test goes through all six operators and requires that the ones left out fail, so a row cannot be silent about any of them.

I also consider naming the relation, such as less, equal or greater, and deriving the operators from it. That does not fit values that can only be equal or unequal: for two equal booleans `==` holds, but `<=` and `>=` must fail because a boolean cannot be ordered. More relation names would be needed, plus a mapping that repeats the logic under test. A plain list of operators is shorter, and a reader can check it directly against the two values.

With the new rows, `time` against `1.5` lists `==`, `<=` and `>=`. A correct program gives no failure for these three and a failure for `!=`, `<` and `>`. With the imagined strict `>=`, the row reports a mismatch at `>=`, and the message carries the path, the operator, the value and the failure text. `time` against `1` lists `!=`, `>` and `>=`, so a `<=` that always held is caught there. `time` against `2` covers the opposite direction.

The numeric edges deserve the same treatment. `profile.lastFreeCoins` is 18446744073709551615, and comparing it with 18446744073709551614 must give unequal and greater under all the operators, where rounding to double would make them equal. `profile.debt` is -5, and against 18446744073709551615 it must be less, which sets a negative signed value against the largest unsigned one. `profile.BestScore.0` against `3.0` must count as equal, so `<=` and `>=` hold as well as `==`. The `Expectation` header promises that integers compare exactly and that 1 == 1.0, so these expectations rest on the documented behaviour.

For values without an order, the header says they are only equal or unequal. The boolean, the list and the text against a number therefore each list a single operator, and the four ordering operators must fail. For the list I check only that ordering fails, not the sentence, because the wording for lists is probably similar to the one for booleans but still has to be checked. Missing paths stay with the rows that already spell out their messages, since there is no pair of values to compare.

The wording still matters for `!=` and `<=`, because a script author reads the operator back in the failure. I therefore add a few rows of the existing kind: `time != 1.5` gives "expect time != 1.5 failed: actual 1.5", and `time <= 1` gives "expect time <= 1 failed: actual 1.5". One text and one boolean row do the same for other kinds of value. They follow the form that the neighbouring `>`, `==` and `>=` rows already establish.

Both tests need the same construction: parse the path, look up the operator, parse the value as JSON. I move that into one small helper and take along the comment about dereferencing at once and about strings carrying their own quotes, because it now applies to both kinds of row. `HoldOrSayWhy` keeps its assertions and gets the same `Expectation` as before. Searching the list of holding operators needs `<algorithm>`, and the list itself needs `<vector>`; I also include `<string>`, which the rows use directly.

The comment at the top says how the tables feed the tests, so it has to mention the third table. Nothing outside the tests changes. A misspelt operator in a new row cannot weaken the check: the real operator would then be missing from the list, the test would expect it to fail, and the row would break visibly. I use `EXPECT_EQ` inside the loop rather than a fatal assertion, so that one wrong operator does not hide what the remaining ones do.

@@ -2,12 +2,16 @@
  * Checks how one expectation, made of a path, an operator and a JSON value, is judged against a
  * fixed snapshot, down to the exact wording of each failure. Two tables of rows feed one
  * parameterised test, which parses the three parts, runs the expectation and compares the outcome
- * with the row's text. A separate test covers paths that must not parse, since the rows need paths
- * that do.
+ * with the row's text. A third table feeds a test that puts one pair of values through all six
+ * operators and compares which of them hold. A separate test covers paths that must not parse,
+ * since the rows need paths that do.
  */
 #include "automation/Expectation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace holdfast;
@@ -33,15 +37,18 @@
     std::string failure;  // empty: the expectation holds
 };
 
+// The path and operator results are dereferenced at once, so a row must use ones that parse.
+// The value is JSON text, so a string in a row carries its own quotes.
+Expectation expectationFrom(const std::string& path, const std::string& op, const std::string& value) {
+    return Expectation(*SnapshotPath::parse(path), *Expectation::parseOp(op),
+                       nlohmann::json::parse(value));
+}
+
 class Expectations : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Expectations, HoldOrSayWhy) {
     const Case& c = GetParam();
-    // The path and operator results are dereferenced at once, so a row must use ones that parse.
-    // The value is JSON text, so a string in a row carries its own quotes.
-    const Expectation expectation(*SnapshotPath::parse(c.path), *Expectation::parseOp(c.op),
-                                  nlohmann::json::parse(c.value));
-    const auto failure = expectation.failureOn(snapshot());
+    const auto failure = expectationFrom(c.path, c.op, c.value).failureOn(snapshot());
     if (c.failure.empty())
         EXPECT_FALSE(failure) << *failure;
     else
@@ -58,6 +65,8 @@
         Case{"time", ">=", "1", ""}, Case{"time", "<=", "1.5", ""}, Case{"time", "<", "2", ""},
         Case{"time", "!=", "1", ""}, Case{"time", ">", "1.5", "expect time > 1.5 failed: actual 1.5"},
         Case{"time", "==", "2", "expect time == 2 failed: actual 1.5"},
+        Case{"time", "!=", "1.5", "expect time != 1.5 failed: actual 1.5"},
+        Case{"time", "<=", "1", "expect time <= 1 failed: actual 1.5"},
         Case{"profile.BestScore.0", "==", "3.0", ""},
         Case{"profile.BestScore.0", "<", "3", "expect profile.BestScore.0 < 3 failed: actual 3"},
         Case{"profile.BestScore", "==", "[3, 0, 7]", ""},
@@ -69,7 +78,10 @@
         Case{"now", "<", "\"2026-01-02T00:00:00\"", ""},
         Case{"now", ">=", "\"2026-01-01T12:00:02\"",
              "expect now >= \"2026-01-01T12:00:02\" failed: actual \"2026-01-01T12:00:01\""},
+        Case{"now", "<=", "\"2026-01-01T12:00:00\"",
+             "expect now <= \"2026-01-01T12:00:00\" failed: actual \"2026-01-01T12:00:01\""},
         Case{"menu.shown", "==", "true", ""}, Case{"menu.shown", "!=", "false", ""},
+        Case{"menu.shown", "!=", "true", "expect menu.shown != true failed: actual true"},
         Case{"menu.shown", "<", "true",
              "expect menu.shown < true failed: cannot order a boolean against a boolean (actual true)"},
         Case{"profile.name", "==", "3", "expect profile.name == 3 failed: actual \"x\""},
@@ -99,6 +111,42 @@
         Case{"run.score", "==", "0",
              "expect run.score == 0 failed: run.score is missing: the snapshot has no member 'run'"}));
 
+struct Relation {
+    std::string path;
+    std::string value;
+    std::vector<std::string> holding;  // the operators that hold; the others must fail
+};
+
+class Relations : public ::testing::TestWithParam<Relation> {};
+
+TEST_P(Relations, SettleAllOperators) {
+    const Relation& r = GetParam();
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+        const bool holds = std::count(r.holding.begin(), r.holding.end(), op) > 0;
+        const auto failure = expectationFrom(r.path, op, r.value).failureOn(snapshot());
+        EXPECT_EQ(!failure, holds) << r.path << " " << op << " " << r.value << ": "
+                                   << failure.value_or("(it held)");
+    }
+}
+
+// Numbers and texts are tried below, at and above the snapshot's value where the edge matters.
+// Values without an order meet == or != alone, so even two equal booleans fail <= and >=.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, Relations,
+    ::testing::Values(
+        Relation{"time", "1", {"!=", ">", ">="}}, Relation{"time", "1.5", {"==", "<=", ">="}},
+        Relation{"time", "2", {"!=", "<", "<="}},
+        Relation{"profile.BestScore.0", "3.0", {"==", "<=", ">="}},
+        Relation{"profile.lastFreeCoins", "18446744073709551614", {"!=", ">", ">="}},
+        Relation{"profile.lastFreeCoins", "18446744073709551615", {"==", "<=", ">="}},
+        Relation{"profile.debt", "18446744073709551615", {"!=", "<", "<="}},
+        Relation{"now", "\"2026-01-01T12:00:00\"", {"!=", ">", ">="}},
+        Relation{"now", "\"2026-01-01T12:00:01\"", {"==", "<=", ">="}},
+        Relation{"now", "\"2026-01-01T12:00:02\"", {"!=", "<", "<="}},
+        Relation{"menu.shown", "true", {"=="}}, Relation{"menu.shown", "false", {"!="}},
+        Relation{"profile.BestScore", "[3, 0, 7]", {"=="}},
+        Relation{"profile.name", "3", {"!="}}));
+
 TEST(SnapshotPath, RefusesEmptyParts) {
     for (const char* text : {"", ".", "a.", ".a", "a..b"}) EXPECT_FALSE(SnapshotPath::parse(text)) << text;
 }
